When the colour textures cannot be reloaded because tile files are missing, the error box names every missing tile. On a level whose tiles are all absent that is dozens of names or more in one box, which is hard to read and may not fit the screen. The box should name the first five missing tiles and count the rest, as the save failure box already does, mentioning the log only when one is being kept. Every missing tile should also go into the log. With five or fewer missing tiles the box should read exactly as today.

The texture branch of `ConfirmReload` walks the grid of the colour texture, skips empty slots, and appends the file name of each tile that has no file to one string called `missing`. That whole string then goes into the "Error" box after "the level's folder lacks". Nothing limits its length, and nothing in this branch writes the names to the log, so the box is the only place where the user can read them.

The save report has already solved the same problem. It shows at most `kFailuresShown` failures, which is 5, then adds "... and N more, listed in the log." or, when nothing listens to the log, "... and N more." The comment on that report gives the reason: the box has to fit the screen. The reload box should follow the same rule, because a tool that wipes or renames the textures folder can make every tile go missing at once.

Take a grid of 8 by 8 tiles with no files. The present lines put 64 names into the box. A name such as `Tx00x00.dds` has 11 characters, so with the space before each one that is 768 characters of names. A full grid of 16 by 16 gives 256 names and 3072 characters. With the new lines the 8 by 8 case reads "lacks Tx00x00.dds Tx01x00.dds Tx02x00.dds Tx03x00.dds Tx04x00.dds ... and 59 more, listed in the log." The columns come first because the inner loop runs over them.

I want the wording of the remainder in one place, not copied into the reload code. A small helper, `RestOfList`, takes the number of entries and returns the "... and N more" sentence, or an empty string when all of them are shown. The save report puts two line breaks before it and the reload box puts one space, so the helper returns the sentence without a separator. For seven save failures the save report still ends its list with a blank line and "... and 2 more, listed in the log.", the same text as before.

Calling `ReportSaveFailure` for the tiles would be shorter, but its text says that the level could not be saved, which is wrong for a reload. Cutting the joined string at some length is no better, since it could split a file name and would lose the count. So `missing` becomes a vector of names, which makes both the limit and the count simple, and a separate `ReportMissingTiles` builds the text.

The box may say "listed in the log", so the names have to be there. `ReportMissingTiles` therefore writes one log line per missing tile before it shows the box. It does so for short lists as well, so that the log does not depend on how many names the box had room for. This is the only thing that differs when one to five tiles are missing: the box itself keeps its names, their order and its final full stop.

One boundary needs care. The branch also refuses when `isNamed` is 0, and then `missing` can be empty, for example when files happen to exist at the path in the settings. The text for that case is "lacks its tiles.", and the new function keeps it by checking for an empty list first. With exactly five names the helper returns nothing and the sentence ends in a full stop. With six it ends in "... and 1 more, listed in the log.", which brings its own full stop, so none is added after it. The condition for refusing the reload does not change, and neither does the return that leaves the loaded tiles alone.

A test should remove five tile files from a saved level and check that the box has all five names and no count. It should then remove a sixth and check for the first five names, the absence of the sixth, and "... and 1 more". With a log attached, all six names should appear there. A case with more than five save failures would confirm that the shared sentence still reads the same in the save report.

@@ -106,8 +106,18 @@
     reasons.push_back("cannot list the level folder " + sys::Quoted(from) + ": " + ec.message());
 }
 
-// How many failures a save report lists before it counts the rest.
+// How many failures a report (of a save, or of the tiles a reload lacks) lists before it counts
+// the rest.
 constexpr std::size_t kFailuresShown = 5;
+
+// What ends a report's list of `count` failures of which the first kFailuresShown are shown: how
+// many more there are. Empty when all of them are shown.
+std::string RestOfList(std::size_t count) {
+  if (count <= kFailuresShown) return {};
+  // The log is named only when there is one to look in.
+  return "... and " + std::to_string(count - kFailuresShown) +
+         (GetLog().Listening() ? " more, listed in the log." : " more.");
+}
 
 // Logs every failure of a save, one line each (a reason may hold several lines, one per file),
 // and shows the first few in a box, with the count of the rest, so that the box fits the screen;
@@ -128,11 +138,8 @@
   for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
     text += "\n" + failures[i];
   }
-  if (failures.size() > kFailuresShown) {
-    // The log is named only when there is one to look in.
-    text += "\n\n... and " + std::to_string(failures.size() - kFailuresShown) +
-            (GetLog().Listening() ? " more, listed in the log." : " more.");
-  }
+  const std::string rest = RestOfList(failures.size());
+  if (!rest.empty()) text += "\n\n" + rest;
   if (!note.empty()) {
     GetLog().Line(note);
     text += "\n\n" + note;
@@ -489,6 +496,22 @@
      "Continue with reload?"},
 };
 
+// Logs every colour tile file that a reload lacks, one line each, and shows the first few in a
+// box, with the count of the rest; without names the box says that the tiles are lacking.
+void ReportMissingTiles(const std::vector<std::string>& missing) {
+  for (const std::string& name : missing) {
+    GetLog().Line("Error : textures not reloaded : missing ", name);
+  }
+  std::string text = "The textures were not reloaded: the level's folder lacks";
+  if (missing.empty()) text += " its tiles";
+  for (std::size_t i = 0; i < missing.size() && i < kFailuresShown; ++i) {
+    text += " " + missing[i];
+  }
+  const std::string rest = RestOfList(missing.size());
+  text += rest.empty() ? std::string(".") : " " + rest;
+  ShowFrameMessage("Error", text, MessageIcon::Error);
+}
+
 // Whether the file at `path` exists and holds exactly `bytes` bytes.
 bool FileOfSize(const std::string& path, std::uintmax_t bytes) {
   auto found = sys::ResolveExisting(path);
@@ -544,19 +567,16 @@
   }
 
   // The colour tiles: every tile of the grid must have its file.
-  std::string missing;
+  std::vector<std::string> missing;
   for (int r = 0; r < colorTexture.TilesY(); ++r) {
     for (int c = 0; c < colorTexture.TilesX(); ++c) {
       if (colorTexture.Tile(c, r) == nullptr) continue;
       const std::string name = TerrainColorTexture::TileFileName(c, r);
-      if (!sys::IsFile(editorConfig.levelPath + "textures/" + name)) missing += " " + name;
+      if (!sys::IsFile(editorConfig.levelPath + "textures/" + name)) missing.push_back(name);
     }
   }
   if (!isNamed || !missing.empty()) {
-    ShowFrameMessage("Error",
-                     "The textures were not reloaded: the level's folder lacks" +
-                         (missing.empty() ? std::string(" its tiles") : missing) + ".",
-                     MessageIcon::Error);
+    ReportMissingTiles(missing);
     return;
   }
   const int tilesX = colorTexture.TilesX();
